The scrolling checks in the console tests are too weak. Where rows are scrolled explicitly, the two moved rows hold the same text, so a scroll that leaves the lower one in place still passes. Colours are not checked on moved rows, nor is the cursor after a write scrolls the buffer. The tests should fail when a row's text or colour does not move, or the cursor ends up wrong.

The check after ScrollRowsUp(2, 3, 0x19) is meant to show that rows 2..3 land on rows 1..2. The comment beside it admits that the fill ran on over row 3 as well, so rows 2 and 3 both read "----------" before the call. A faulty scroll that copies row 2 to row 1, skips row 3 and then blanks row 3 leaves "----------" in row 2. That is exactly what the test expects, so the assertion on row 2 says nothing about whether row 3 moved.

Colours have a similar gap. The only attribute looked at after the explicit scroll is the 0x19 of the blanked row, so an implementation that moves characters but leaves attributes behind would pass. In the wrapping test, the lines after Write("\nz", 2) compare row texts only, and everything written up to there is probably in the one colour 0x1E. Reading the colours back at that point would therefore prove little. The cursor is not checked after that scroll either, although a console write is supposed to leave it on the last row.

For the explicit scroll, I make row 3 different from row 2 just before the call. I first assert that row 3 is "----------", which keeps the fact that the old comment relied on. Then I write "last" at its start and colour its ten cells 0x2E. After a correct scroll, row 2 reads "last------" in 0x2E, while the faulty scroll above leaves "----------" there and fails. Row 1 should take over the default 0x07 from row 2. It probably still holds 0x7C from an earlier attribute fill, so checking its last column also catches colours that stay behind. I could shorten the character fill instead, but that would lose the evidence that it runs on into the next row.

For the buffer scroll, I keep the existing "\nz" step, add the cursor position (1, 2), then switch to 0x2F and write "\ny\nx". Two more scrolls turn the rows "fg", "h\xc3\xa9", "z" into "z", "y", "x". The "y" is written in row 2 and then carried to row 1, so the cell at (0, 1) must be 0x2F. If attributes stayed in place, that cell would still be 0x1E. One further newline alone would not be enough, because the 0x2F cell would then sit where it was written and would not have moved.

These expectations follow from the console's interface: ScrollRowsUp moves whole rows and blanks the bottom one in the fill attribute, WriteCharacters does not change colours, and Write scrolls when the cursor passes the last row. I also check the blanked row at column 9, so that a fill covering only its first cell is caught. The console itself needs no change for this, and the existing text expectations stay, except that row 2 after the explicit scroll now has the more specific value.

@@ -115,6 +115,17 @@
   EXPECT_EQ(c->GetRowText(0), "fg");
   EXPECT_EQ(c->GetRowText(1), "h\xc3\xa9");
   EXPECT_EQ(c->GetRowText(2), "z");
+  EXPECT_EQ(c->GetScreenInfo().cursorX, 1);
+  EXPECT_EQ(c->GetScreenInfo().cursorY, 2);
+  // Colours move with their characters: "y" is written in row 2 and carried to row 1, where all
+  // text so far was 0x1E.
+  c->SetTextAttribute(0x2F);
+  ASSERT_TRUE(c->Write("\ny\nx", 4));
+  EXPECT_EQ(c->GetRowText(0), "z");
+  EXPECT_EQ(c->GetRowText(1), "y");
+  EXPECT_EQ(c->GetRowText(2), "x");
+  EXPECT_EQ(c->GetCell(0, 0).attribute, 0x1E);
+  EXPECT_EQ(c->GetCell(0, 1).attribute, 0x2F);
 }
 
 TEST_F(PtyTest, CellOperationsAreClippedToTheBuffer) {
@@ -140,12 +151,21 @@
   EXPECT_EQ(c->ReadAttributes(attributes, 4, 4, 0), 4);
   EXPECT_EQ(attributes[0], 0x07);
   EXPECT_EQ(attributes[1], 0x7C);
+  EXPECT_EQ(c->GetRowText(3), "----------");  // the fill ran on over row 3 as well
+  // Row 3 gets a text and colour of its own, since two equal rows would hide a scroll that moves
+  // only the upper one.
+  EXPECT_EQ(c->WriteCharacters("last", 4, 4, 0, 3), 4);
+  EXPECT_EQ(c->FillAttribute(0x2E, 10, 0, 3), 10);
   // Rows 2..3 move up to 1..2; row 3 becomes blank in the fill colour.
   ASSERT_TRUE(c->ScrollRowsUp(2, 3, 0x19));
   EXPECT_EQ(c->GetRowText(1), "----------");
-  EXPECT_EQ(c->GetRowText(2), "----------");  // the fill ran on over row 3 as well
+  EXPECT_EQ(c->GetCell(9, 1).attribute, 0x07);  // 0x7C until row 2 moved here
+  EXPECT_EQ(c->GetRowText(2), "last------");
+  EXPECT_EQ(c->GetCell(0, 2).attribute, 0x2E);
+  EXPECT_EQ(c->GetCell(9, 2).attribute, 0x2E);
   EXPECT_EQ(c->GetRowText(3), "");
   EXPECT_EQ(c->GetCell(0, 3).attribute, 0x19);
+  EXPECT_EQ(c->GetCell(9, 3).attribute, 0x19);
   EXPECT_EQ(c->GetRowText(0), "xy");
   // Row 0 has no row above it to move into, and row 4 lies past the last row, 3.
   EXPECT_FALSE(c->ScrollRowsUp(0, 3, 0));
